While a call is running, zuna-core has no stdin command that shows how its audio is doing. Add a "stats" line that prints the audio packets sent, received, lost and late, so that someone testing a bad connection can check it without hanging up.

The command chain in in_call_command ends with hold, resume and transfer, and any other word falls into the final else. Typing "stats" today therefore prints: unknown command "stats" (commands: hangup, dtmf DIGITS, hold, resume, transfer URI). The user can steer the call but cannot ask how its audio is doing, and packet loss and lateness are what matters on a poor link.

The core already has the numbers. tovo_voip_core_get_debug_stats fills a CallDebugStats record, in which slots 6 to 9 are the audio packets sent, received, lost and late. It returns 1, or 0 with everything zero when there is no current call. The other candidate is local_stats in the call's log, but that is copied only when the audio stream stops, so it is no use in the middle of a call. Periodic output would also work, but it would mix extra lines into the output of every call, whereas a command prints only when asked.

The 0 result needs its own text, because four zeros would look like a stream that carries nothing. A call on hold probably stops being the current call, so this case can be reached with "hold" followed by "stats"; the branch then prints "stats: no current call". With slots 6 to 9 holding 500, 480, 3 and 1, the new branch prints "stats sent 500 received 480 lost 3 late 1". In both cases the function goes on to its return false, so asking for the counters does not hang the call up. Text after the word is ignored, as it is for "hold" and "resume".

The usage text and the list in the unknown-command message both name the commands, so both have to mention the new one. A script that compares that message literally would notice the longer list. A test should pin down the four numbers in their order, the separate text when there is no current call, and that the call continues after the command.

@@ -129,7 +129,8 @@
           "                          [--turn-password-file FILE]   (else ZUNA_TURN_PASSWORD)\n"
           "         (the call lasts until either side hangs up, or --duration S seconds; --play sends a 16-bit\n"
           "          PCM mono WAV file in place of the microphone, --record writes what is heard to a WAV file)\n"
-          "         (stdin lines while in call: \"hangup\", \"dtmf DIGITS\", \"hold\", \"resume\", \"transfer URI\";\n"
+          "         (stdin lines while in call: \"hangup\", \"dtmf DIGITS\", \"hold\", \"resume\", \"transfer URI\",\n"
+          "          \"stats\" (prints the audio packets sent, received, lost and late);\n"
           "          Ctrl-C hangs up as well)\n"
           "       zuna-core status N [--subscribe URI] [--duration S] [--until-status S]\n"
           "       zuna-core subscribe URI [--status N] [--duration S] [--until-status S]\n"
@@ -521,8 +522,19 @@
       g_call_state = tovo_voip_call_get_state(g_call);
       g_released = false;
     }
+  } else if (word == "stats") {
+    CallDebugStats stats{};
+    if (tovo_voip_core_get_debug_stats(&stats, core) == 0) {
+      // All zero then, which would read as a stream that carries nothing.
+      printf("stats: no current call\n");
+    } else {
+      // Slots 6 to 9: the audio packets sent, received, lost and late.
+      printf("stats sent %d received %d lost %d late %d\n", stats.slot[6], stats.slot[7], stats.slot[8],
+             stats.slot[9]);
+    }
   } else {
-    printf("unknown command \"%s\" (commands: hangup, dtmf DIGITS, hold, resume, transfer URI)\n", line.c_str());
+    printf("unknown command \"%s\" (commands: hangup, dtmf DIGITS, hold, resume, transfer URI, stats)\n",
+           line.c_str());
   }
   return false;
 }
